The command line tests only ever save default settings and blank network names, so a save that ignored the sysop's changes would still pass. Cover saving a changed BBS title and changed network names, checking that both files hold exactly those values.

The fixture's `run` takes only the keys and always hands `command_line` the result of `ConfigRecord::defaults()` and `blank_net_names(kLocalLabel)`. Whatever a test types, the record and names being saved are therefore the ones a new installation would have. The existing expectation that KESTO.NET equals `blank_net_bytes()` holds for a correct save, but also for one that drops its arguments and writes fresh blanks. Saving what the sysop entered is the purpose of S, so this is the gap I want to close.

I give `run` two further parameters, the settings and the names, whose default arguments are the values it builds today. Calls such as `run("S")` keep their meaning, and because default arguments are evaluated at each call, a second run in one test still starts from fresh values. Calling `command_line` directly from the new test would also work, but it would repeat the key queueing and the argument list that `run` exists to hide. The comment above `run` promises defaults for each call, so it has to mention that a test can pass its own.

The new test changes the title to "Harbour Lights" and names networks 1 and 24. I pick both ends of the table because an off-by-one in the saved entries would then shift or lose a name. Entry 0 holds the local label and does not belong in the file, so KESTO.NET must begin with network 1. I write the expected bytes out from the field widths instead of calling `encode()`, so the check does not depend on the code that produces the record.

With `run("S")`, KESTO.NET is 192 blanks, both now and afterwards. With the changed names, the file must be "NORTHNET", 176 blanks and "EASTNET " with its padding blank, which is again 192 bytes. KESTO.CFG must start with the 14 characters of the title and 63 blanks, filling the 77-byte field, and then match the default record from byte 77 on. That last part also pins down that changing the title disturbs no other setting.

@@ -17,11 +17,12 @@
 
 class CommandLineTest : public ::testing::Test {
  protected:
-  // Each call starts from fresh default settings and blank names, so a second run in one test
-  // shares just the files on disk and the console with the first.
-  std::optional<Command> run(std::string_view keys) {
+  // Each call starts from fresh default settings and blank names unless the test passes its own,
+  // so a second run in one test shares just the files on disk and the console with the first.
+  std::optional<Command> run(std::string_view keys, const ConfigRecord& config = ConfigRecord::defaults(),
+                             const NetNames& names = blank_net_names(kLocalLabel)) {
     console.push_keys(keys);
-    return command_line(console, files, ConfigRecord::defaults(), blank_net_names(kLocalLabel));
+    return command_line(console, files, config, names);
   }
   TempDir dir;
   // Members are built in the order they are declared, and files takes paths, so paths has to stay
@@ -60,6 +61,19 @@
   EXPECT_EQ(dir.read("KESTO.NET"), blank_net_bytes());
 }
 
+TEST_F(CommandLineTest, SaveWritesTheChangedSettingsAndNames) {
+  ConfigRecord config = ConfigRecord::defaults();
+  config.BbsTitle.set("Harbour Lights");
+  NetNames names = blank_net_names(kLocalLabel);
+  names.entries[1].set("NORTHNET");
+  names.entries[kConfigNetworks].set("EASTNET");
+  EXPECT_EQ(run("S", config, names), Command::kSaved);
+  // The title fills the first 77 bytes; the rest of the record stays at its defaults.
+  EXPECT_EQ(dir.read("KESTO.CFG"), "Harbour Lights" + std::string(63, ' ') + default_config_bytes().substr(77));
+  // The local label in entry 0 is not saved, so the file starts with network 1.
+  EXPECT_EQ(dir.read("KESTO.NET"), "NORTHNET" + std::string(176, ' ') + "EASTNET ");
+}
+
 TEST_F(CommandLineTest, AFailedSaveIsReportedAndCanBeTriedAgain) {
   // A folder with the file's name makes the save fail. The settings go first, so the names file
   // must not appear either.
